The shared argument helpers are only partly covered by their tests. The checks that a log listing makes on its time and date arguments have no cases. The subtype tests use rows without any display or set method, so a method lookup that always answered null would still pass. The lookup of a subtype's row itself is not tested either. Please cover the log listing checks, including the optional time outputs and dates that are well formed but do not exist. The subtype tests should use real methods, and also the subtype tables of the Ip, Pv and X25 types.

The weak spot is easiest to see in SubtypeLookups. Its three rows carry kA, kB and kB as parameter tables, but both method fields are nullptr in every row. The comment admits the consequence: a found subtype gives null too. The two method checks therefore expect nullptr, once for subtype 3, which has a row, and once for subtype 9, which has none.

Take subtype 3 with the present rows. CliSubtypeDisplayMethod(3, rows, 3) must give nullptr, and an implementation that ignores its arguments and returns nullptr gives exactly that. An implementation that picks the last matching row instead of the first gives nullptr as well. The parameter lookup is better protected, because kA and kB are different arrays and the test expects kA for subtype 3.

To close this gap the rows need method pointers that are not null and that differ between the two rows of subtype 3. The field types are pointers to members of CCliSession, so a free function or a lambda does not fit. Borrowing two real handlers of the session would work only if I knew handlers with exactly these signatures, and it would tie this test to unrelated commands.

A small class derived from CCliSession solves that. SubtypeProbe declares ShowA, ShowB, SetA and SetB with the signatures of the two handler types. A pointer to a member of a derived class converts to a pointer to a member of its base with static_cast, so the results fit the row fields. Nothing creates a SubtypeProbe or calls its methods, because the lookups only hand the pointers back, so the missing default constructor does not matter.

With the new rows, subtype 3 has showA and setA in its first row and showB and setB in its second one. CliSubtypeDisplayMethod(3, rows, 3) must now return showA. The version that always returns null fails this check, and so does the version that takes the last match, because it returns showB. Starting the search at rows + 1 with a count of 2 must reach the second row of subtype 3, which shows that this row is a valid match when nothing comes before it.

I do not want to lose the case of a row that exists but has no methods, because the type declares that both fields may be null. Subtype 8 keeps nullptr in both fields, and its two method lookups must give nullptr. That answer looks the same as the one for subtype 9, so CliSubtypeFindRow gets its own checks: it returns &rows[1] for subtype 8 and nullptr for subtype 9. The same function also answers nullptr for subtype 8 when the count is 1, and for a null table.

The invented rows say nothing about the tables that the program uses. CliIpSubtypeTable, CliPvSubtypeTable and CliX25SubtypeTable are declared together with their counts, so a loop can go over all three. For each row, the lookup must find a row of the same code that is not behind the row in question, and the three field lookups must agree with the found row. I do not require that the codes are distinct or that a method is present. Those are properties of the data, and whether they hold still has to be checked. The test names these tables directly, so it includes cli/tree/res_type_table.h itself.

The second gap concerns CliIsTimeText and CliIsDateText, which check the arguments of a log listing. They are separate from CliParseTime and CliParseDate, and their contracts differ. The time check accepts at most 8 digits and colons, requires the fields to be in range, and treats each of its three outputs as optional. The date check accepts at most 10 digits and slashes and leaves the ranges to CliParseDate.

For the time check I compare only the fields that the text really gives. With "7:5" the hour must be 7 and the minute 5, while the value of the second output is not compared. The contract calls the outputs optional but does not say what an absent field reads as, and a test should not settle that by guessing. The parts column expresses this: it is 2 for "7:5", 3 for "07:05:09" and 0 for a refused text.

The refused times cover each limit separately. "24:00", "12:60" and "12:00:60" each exceed one field by the smallest possible step, while "23:59:59" is the highest accepted time. "7a" and "7/5" contain a character that is neither a digit nor a colon, and "000000007" has nine digits. I leave out the empty text and a trailing colon, because the contract does not state an answer for them.

The optional outputs need calls of their own. Passing only the minute pointer with "12:34:56" must store 34, which also pins the order of the outputs. Passing no pointer at all must still accept "12:34:56" and still refuse "12:60". The last call matters because an implementation could easily check the range only where it stores a value.

For dates, the interesting point is the difference between the two functions, so each case states both answers. "29/2/2024" is a proper text and a proper date. "29/2/2023" is a proper text too, but CliParseDate refuses it, since that year has no such day. The same split holds for "31/4/2024", for "8/2/2116", which lies after the last supported day, and for "32/13/2024", where both day and month are out of range. If someone moved the range checks into the text check, these cases would fail.

Three date texts fail in both functions: "1-1-2024" uses the wrong separator, "1/x/2024" contains a letter, and "01/01/02024" has eleven characters. "31/12" is accepted by both, with the year left out. I do not compare the year here, because it depends on the day the test runs. Existing date cases stay as they are, and the new test sits beside them rather than adding a column that their long table would have to fill in everywhere.

The program itself does not change. The comment above the helpers says which functions the later tests call directly, so it should mention the log listing checks as well. The comment in SubtypeLookups that calls the methods null in every row becomes false and is replaced by one that explains the role of subtype 8. After this, a failure in one of these lookups or text checks should point to the helper at fault instead of showing up in a command that uses it.

@@ -11,6 +11,7 @@
 #include "cli/argument_parsers.h"
 #include "cli/param_desc.h"
 #include "cli/session_driver.h"
+#include "cli/tree/res_type_table.h"
 #include "confdb/resources/resource_list.h"
 #include "confdb/resources/resource_types.h"
 
@@ -20,8 +21,8 @@
 // result, the output text, the cursor and the session.state fields it fills. A result of 0 accepts
 // the argument and 1 refuses it. Refusals print their message inside the frame that Framed builds.
 // Help cases marked "?" are compared with what HelpOf prints for the same line and help code. The
-// later tests call the number-list, time, date, rounding, millions, header and subtype functions
-// directly, and ResourceRef reads a port from the factory configuration.
+// later tests call the number-list, time, date, log listing, rounding, millions, header and subtype
+// functions directly, and ResourceRef reads a port from the factory configuration.
 std::string Framed(const std::string& text) { return "\r\n\r\n" + text + "\r\n"; }
 
 void Load(CliDriver& d, const std::string& line, uint32_t cursor = 0) { d.Load(line, cursor); }
@@ -49,6 +50,16 @@
 
 // The same code goes to the parser and to HelpOf, so only their agreement is checked.
 constexpr uint32_t kHelp = 65;
+
+// Methods for the rows of a subtype table. The lookups only hand them back, so none of them runs
+// and no object of the class is made.
+class SubtypeProbe : public CCliSession {
+public:
+    bool ShowA(uint32_t, uint8_t, uint16_t) { return false; }
+    bool ShowB(uint32_t, uint8_t, uint16_t) { return true; }
+    int SetA(uint16_t, uint32_t, uint32_t) { return 0; }
+    int SetB(uint16_t, uint32_t, uint32_t) { return 1; }
+};
 
 // ------------------------------------------------------------ searches
 
@@ -453,6 +464,38 @@
     }
 }
 
+TEST(ArgumentParsers, TimeTexts)
+{
+    // The time check of a log listing: at most 8 digits and colons, with the fields in range. Only
+    // the fields that the text gives are compared.
+    const struct {
+        const char* text;
+        uint32_t parts;  // fields given; 0 for a refused text
+        uint32_t hour, minute, second;
+    } cases[] = {
+        {"7", 1, 7, 0, 0},         {"7:5", 2, 7, 5, 0},    {"07:05:09", 3, 7, 5, 9},
+        {"23:59:59", 3, 23, 59, 59}, {"24:00", 0, 0, 0, 0}, {"12:60", 0, 0, 0, 0},
+        {"12:00:60", 0, 0, 0, 0},  {"7a", 0, 0, 0, 0},     {"7/5", 0, 0, 0, 0},
+        {"000000007", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t hour = 99, minute = 99, second = 99;
+        ASSERT_EQ(CliIsTimeText(c.text, &hour, &minute, &second), c.parts > 0) << c.text;
+        if (c.parts >= 1)
+            EXPECT_EQ(hour, c.hour) << c.text;
+        if (c.parts >= 2)
+            EXPECT_EQ(minute, c.minute) << c.text;
+        if (c.parts >= 3)
+            EXPECT_EQ(second, c.second) << c.text;
+    }
+    // Each output may be left out; the ranges are checked all the same.
+    uint32_t minute = 99;
+    EXPECT_TRUE(CliIsTimeText("12:34:56", nullptr, &minute, nullptr));
+    EXPECT_EQ(minute, 34u);
+    EXPECT_TRUE(CliIsTimeText("12:34:56", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(CliIsTimeText("12:60", nullptr, nullptr, nullptr));
+}
+
 TEST(ArgumentParsers, Dates)
 {
     // Dates are day/month/year with / only, checked against month length and leap years: 29/2
@@ -484,6 +527,26 @@
     EXPECT_GE(date.year, 1980u);
 }
 
+TEST(ArgumentParsers, DateTexts)
+{
+    // The date check of a log listing looks at the form only, at most 10 digits and slashes. A day
+    // that does not exist passes it and is refused by CliParseDate.
+    const struct {
+        const char* text;
+        bool form;
+        bool exists;
+    } cases[] = {
+        {"29/2/2024", true, true},   {"31/12", true, true},       {"29/2/2023", true, false},
+        {"31/4/2024", true, false},  {"8/2/2116", true, false},   {"32/13/2024", true, false},
+        {"1-1-2024", false, false},  {"1/x/2024", false, false},  {"01/01/02024", false, false},
+    };
+    for (const auto& c : cases) {
+        CliDate date{};
+        EXPECT_EQ(CliIsDateText(c.text), c.form) << c.text;
+        EXPECT_EQ(CliParseDate(c.text, &date), c.exists) << c.text;
+    }
+}
+
 // ------------------------------------------------------------ formatting
 
 TEST(ArgumentParsers, RoundingAndMillions)
@@ -578,21 +641,62 @@
 {
     static constexpr CliParamDesc kA[] = {{nullptr, nullptr, 0, 0, 0}};
     static constexpr CliParamDesc kB[] = {{nullptr, nullptr, 0, 0, 0}};
+    const auto showA = static_cast<CliSubtypeDisplayHandler>(&SubtypeProbe::ShowA);
+    const auto showB = static_cast<CliSubtypeDisplayHandler>(&SubtypeProbe::ShowB);
+    const auto setA = static_cast<CliSubtypeSetHandler>(&SubtypeProbe::SetA);
+    const auto setB = static_cast<CliSubtypeSetHandler>(&SubtypeProbe::SetB);
     // Subtype 3 appears twice and the first row wins. The count limits the search, so with 1 row
-    // subtype 8 is not found. Display and set methods are null in every row, so a found subtype
-    // gives null too.
+    // subtype 8 is not found. Subtype 8 has a row without methods, so its methods are null like
+    // those of subtype 9, which has no row; CliSubtypeFindRow tells the two apart.
     const CliSubtypeRow rows[] = {
-        {3, kA, nullptr, nullptr},
+        {3, kA, showA, setA},
         {8, kB, nullptr, nullptr},
-        {3, kB, nullptr, nullptr},
-    };
+        {3, kB, showB, setB},
+    };
+    EXPECT_EQ(CliSubtypeFindRow(3, rows, 3), &rows[0]);
+    EXPECT_EQ(CliSubtypeFindRow(3, rows + 1, 2), &rows[2]);
+    EXPECT_EQ(CliSubtypeFindRow(8, rows, 3), &rows[1]);
+    EXPECT_EQ(CliSubtypeFindRow(8, rows, 1), nullptr);
+    EXPECT_EQ(CliSubtypeFindRow(9, rows, 3), nullptr);
+    EXPECT_EQ(CliSubtypeFindRow(3, nullptr, 3), nullptr);
     EXPECT_EQ(CliSubtypeParamTable(3, rows, 3), kA);
     EXPECT_EQ(CliSubtypeParamTable(8, rows, 3), kB);
     EXPECT_EQ(CliSubtypeParamTable(8, rows, 1), nullptr);
     EXPECT_EQ(CliSubtypeParamTable(9, rows, 3), nullptr);
     EXPECT_EQ(CliSubtypeParamTable(3, nullptr, 3), nullptr);
-    EXPECT_EQ(CliSubtypeDisplayMethod(3, rows, 3), nullptr);
+    EXPECT_EQ(CliSubtypeDisplayMethod(3, rows, 3), showA);
+    EXPECT_EQ(CliSubtypeDisplayMethod(8, rows, 3), nullptr);
+    EXPECT_EQ(CliSubtypeDisplayMethod(9, rows, 3), nullptr);
+    EXPECT_EQ(CliSubtypeSetMethod(3, rows, 3), setA);
+    EXPECT_EQ(CliSubtypeSetMethod(8, rows, 3), nullptr);
     EXPECT_EQ(CliSubtypeSetMethod(9, rows, 3), nullptr);
 }
 
+TEST(ArgumentParsers, SubtypeTablesOfTheTypes)
+{
+    const struct {
+        const char* name;
+        const CliSubtypeRow* rows;
+        uint32_t count;
+    } tables[] = {
+        {"Ip", CliIpSubtypeTable, kCliIpSubtypeCount},
+        {"Pv", CliPvSubtypeTable, kCliPvSubtypeCount},
+        {"X25", CliX25SubtypeTable, kCliX25SubtypeCount},
+    };
+    // Every code of a table is found, at its own row or an earlier one, and the field lookups
+    // agree with the row found.
+    for (const auto& t : tables) {
+        for (uint32_t i = 0; i < t.count; ++i) {
+            const uint8_t code = t.rows[i].code;
+            const CliSubtypeRow* found = CliSubtypeFindRow(code, t.rows, t.count);
+            ASSERT_NE(found, nullptr) << t.name << " " << i;
+            EXPECT_LE(found, &t.rows[i]) << t.name << " " << i;
+            EXPECT_EQ(found->code, code) << t.name << " " << i;
+            EXPECT_EQ(CliSubtypeParamTable(code, t.rows, t.count), found->params) << t.name << " " << i;
+            EXPECT_EQ(CliSubtypeDisplayMethod(code, t.rows, t.count), found->display) << t.name << " " << i;
+            EXPECT_EQ(CliSubtypeSetMethod(code, t.rows, t.count), found->set) << t.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
